Make a held press reach the right handler. If the pressed component is disabled or removed before release, the handler above it currently gets the drag, release and click, though it never heard the press; hover has the same fault. Those events should go to the original handler or to nobody. With nested scroll rects, a drag should go to the nearest enabled one that scrolls the way the pointer moved, otherwise to the nearest enabled one, even when it starts on a scroll rect. Ended or never-started presses must not be released or clicked later, and a second press without a release should first end the old one, without a click.

HandlerOf answers one question: given an object the pointer hits, which enabled PointerHandler at or above it should hear the event. The walk upwards is right there, because a label inside a button must resolve to the button. PointerMove, PointerUp and SetHover also use it for a second question, namely who already holds the press or the hover. For that question the walk is wrong, because it can answer with a handler that was never involved.

Take a button inside a scroll rect, pressed at (50, 50) and then disabled by a script while the pointer is held. On a move to (50, 55), HandlerOf(pointer_.pressed) finds the button disabled, goes on to the parent and returns the scroll rect. That scroll rect is sent OnDrag without ever having had OnPointerDown. ScrollRect::OnPointerDown is where dragFrom_ is stored, so the drag probably measures from some earlier press and the content jumps. With a lookup limited to the pressed object the result is null, PointerMove returns, and nothing moves.

The release is worse. PointerUp resolves the stored press through the same walk, so a parent handler gets OnPointerUp, and if the front hit also resolves to that parent, it gets OnPointerClick as well. A button nested in another clickable element can therefore trigger the outer one simply by being disabled in mid-press. The comment there says that a click needs the release over the handler the press began on, and the present lookup does not keep that promise.

SetHover has a milder form of this. When the hovered object's handler is disabled, OnPointerExit goes to an ancestor that had no OnPointerEnter, and if the pointer now resolves to that ancestor, it gets an exit followed at once by an enter. I want a separate HandlerOn, which looks only at the object it is given, and HandlerOf built on top of it. SetHover, PointerMove and PointerUp then use HandlerOn for what is already stored, while hit results keep the walk.

I considered storing the handler itself in a handle beside pressed_. That would need a new member in the class, and the object already identifies the handler well enough: HandlerOf examines just one PointerHandler per object, and HandlerOn asks for it in the same way. A disabled handler still hears nothing, as today. If it is enabled again before the release, it resumes its press, which seems harmless because it did hear the start.

The second routing problem is in the handover. When a drag passes dragThreshold on a handler that does not handle drags, GetComponentInParent picks the closest ScrollRect without looking at the direction of the move. Consider a vertical page holding a horizontal row of buttons, with a press at (100, 100) that moves to (102, 130). The offset is (2, 30), well past the default threshold of 10. Today the row gets the press and the drag although it does not scroll vertically, and the page never hears of it. The user cannot scroll the page by dragging on the row.

ScrollRect exposes horizontal and vertical as public fields, so the choice can be made here. ScrollsAlong compares the absolute components: a rect fits if it scrolls horizontally and x is at least y, or vertically and y is at least x. For (2, 30) the row fails, the page passes, and the page takes the drag. For an offset of (30, 2) the row is still chosen. An exact diagonal such as (10, 10) satisfies both comparisons, so the nearest rect that scrolls on either axis wins.

If no rect in the chain fits the direction, I fall back to the nearest enabled one. That matters for compatibility: a button in a single horizontal list that is dragged vertically has its press taken by the list today, which also suppresses the click, and that should stay so. The fallback means a lone enabled scroll rect behaves as before for a button inside it. One difference is intended: a disabled inner scroll rect currently blocks the handover altogether, while the new search passes over it and can reach an enabled one further up.

A press can also begin directly on the inner scroll rect, for instance on its background. Its HandlesDrag returns true, so the present code never considers a handover. I let a ScrollRect take part in the search but keep every other handler with HandlesDrag out of it, so a Slider keeps its drag whatever the direction. When the search ends at the scroll rect that already holds the press, there is nothing to hand over, and the function returns null. Moves below the threshold still go to the inner rect, as they do now.

The handover itself has a gap. After h->OnPointerUp the code returns if the scroll rect has been destroyed, but pressed_ still names the old object. That handler would then hear a second OnPointerUp at the real release, and perhaps a click, although the comment says there is none. I clear the press in that case. I also treat a scroll rect that the callback has disabled in the same way, since it should not be given a press it cannot follow.

PointerDown has two matching gaps at the start of a press. If the previous press was never released, SetPressed simply overwrites it and the old handler never hears OnPointerUp; worse, the PointerMove at the top first sends it a drag to the new position. UiActionInput calls PointerDown straight from the mouse button and sends PointerUp for touches through its own condition, so I would rather not rely on a perfect pairing. Ending the old press before PointerMove gives it a release at the last known position, with no click and no stray drag.

The other gap follows from SetSelectedGameObject running before OnPointerDown. The existing Live check covers a handler that a selection callback destroys, but one that is merely disabled is still sent OnPointerDown and then stays recorded as pressed. With Hears, which combines Live with isActiveAndEnabled, such a handler gets no OnPointerDown, and the press is dropped, so it cannot hear a release or a click for a press it never got.

All of this stays inside the FreeHold that each of these methods already opens, so the pointers I check after a callback can still be read. The new search calls only lookups and HandlesDrag, and runs once per press, because dragging_ is set before it. The axis is therefore decided at the moment the threshold is passed and does not flip if the pointer curves later. That is what I want: switching lists in the middle of a drag would feel erratic.

Tests should pin the pairs. For a child disabled in mid-press under a recording parent, the parent hears no drag, release or click. For nested rects, the (2, 30) drag moves the page and the (30, 2) drag moves the row, both from a button and from the row's own background. A vertical drag in a lone horizontal list still ends the button's press without a click. Finally, two PointerDown calls in a row should give the first handler exactly one OnPointerUp and no OnPointerClick.

@@ -3,12 +3,15 @@
  * point is raycast against the canvases' graphics, the front hit is resolved to the nearest
  * enabled pointer handler at or above it, and that handler hears the event. PointerDown and
  * PointerUp both run PointerMove first, so hover and drag state are current before a press starts
- * or ends. Press, hover and selection are kept in handles between calls, and handlers are checked
- * again after callbacks that may destroy them.
+ * or ends. A press belongs to the handler it began on: drag, release and click go to that handler
+ * or to nobody, until a drag hands the press over to a scroll rect, by preference one that scrolls
+ * the way the pointer moved. Press, hover and selection are kept in handles between calls, and
+ * handlers are checked again after callbacks that may destroy or disable them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
@@ -24,19 +27,61 @@
     return object && !object->IsDestroyed();
 }
 
-// Walks up from the object to the first handler that is live and enabled. Where the handler found
-// on an object is disabled, the search goes on to the parent, not to another component of the same
-// object.
+// Whether the handler can be sent an event now.
+bool Hears(PointerHandler* h) {
+    return Live(h) && h->isActiveAndEnabled();
+}
+
+SceneObject* ParentOf(SceneObject* object) {
+    Transform* parent = object->transform().parent();
+    return parent ? &parent->sceneObject() : nullptr;
+}
+
+// The handler on this very object, or none when it is gone or disabled. This is the lookup for an
+// object that already holds the press or the hover: a handler above it never heard that begin, so
+// it must not hear it go on or end.
+PointerHandler* HandlerOn(SceneObject* object) {
+    if (!Live(object)) return nullptr;
+    auto* h = object->GetComponent<PointerHandler>();
+    return Hears(h) ? h : nullptr;
+}
+
+// Walks up from the object to the first handler that is live and enabled: the lookup for an object
+// the pointer hits. Where the handler found on an object is disabled, the search goes on to the
+// parent, not to another component of the same object.
 PointerHandler* HandlerOf(SceneObject* object) {
     if (!Live(object)) return nullptr;
-    for (SceneObject* o = object; o;
-         o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
-        if (auto* h = o->GetComponent<PointerHandler>(); Live(h) && h->isActiveAndEnabled()) return h;
+    for (SceneObject* o = object; o; o = ParentOf(o))
+        if (PointerHandler* h = HandlerOn(o)) return h;
     return nullptr;
 }
 
 SceneObject* ObjectOf(PointerHandler* h) {
     return h ? &h->sceneObject() : nullptr;
+}
+
+// Whether the rect scrolls along the longer axis of the move. An exactly diagonal move has no
+// longer axis, so scrolling along either one will do.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 move) {
+    const float x = std::abs(move.x);
+    const float y = std::abs(move.y);
+    return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The scroll rect that takes over a drag whose press is on `h`, or none when `h` keeps it. The
+// nearest enabled one that scrolls along the move is taken, so a vertical drag on a horizontal row
+// reaches the vertical page around it; where none does, the nearest enabled one.
+ScrollRect* TakesDragFrom(PointerHandler* h, Vector2 move) {
+    // A slider keeps its drag in any direction. A scroll rect gives up one it cannot follow.
+    if (h->HandlesDrag() && !dynamic_cast<ScrollRect*>(h)) return nullptr;
+    ScrollRect* nearest = nullptr;
+    for (SceneObject* o = &h->sceneObject(); o; o = ParentOf(o)) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!Hears(scroll)) continue;
+        if (ScrollsAlong(*scroll, move)) return scroll == h ? nullptr : scroll;
+        if (!nearest) nearest = scroll;
+    }
+    return nearest == h ? nullptr : nearest;
 }
 
 // Open dropdown lists close on a press that is neither in the list nor on the dropdown (whose
@@ -90,9 +135,11 @@
     if (hovered_.get() == object) return;
     // Exit goes out while hovered_ still names the old object, and enter after it names the new
     // one, so hoveredGameObject() matches the event being handled.
-    if (PointerHandler* old = HandlerOf(hovered_.get())) old->OnPointerExit(pointer_);
+    // Both go to the named object's own handler only: one above it is not what the pointer left or
+    // entered.
+    if (PointerHandler* old = HandlerOn(hovered_.get())) old->OnPointerExit(pointer_);
     hovered_ = Handle<SceneObject>(object);
-    if (PointerHandler* now = HandlerOf(object)) now->OnPointerEnter(pointer_);
+    if (PointerHandler* now = HandlerOn(object)) now->OnPointerEnter(pointer_);
 }
 
 void EventSystem::SetPressed(SceneObject* object) {
@@ -110,18 +157,25 @@
     // one button sends no exit or enter.
     SetHover(ObjectOf(HandlerOf(hits.empty() ? nullptr : hits.front().object)));
     if (!down_) return;
-    PointerHandler* h = HandlerOf(pointer_.pressed);
+    // While the handler that holds the press is disabled or gone, nobody hears the drag.
+    PointerHandler* h = HandlerOn(pointer_.pressed);
+    if (!h) return;
+    const Vector2 move = screen - pointer_.pressPosition;
     // An offset of (6, 8) has magnitude 10 and so starts a drag at the default threshold. The
     // threshold only decides the handover to a scroll rect: OnDrag below is sent for shorter moves
-    // too.
-    if (h && !dragging_ && (screen - pointer_.pressPosition).magnitude() >= dragThreshold) {
+    // too. The direction counts at this moment only, so a drag that curves later stays where it is.
+    if (!dragging_ && move.magnitude() >= dragThreshold) {
         dragging_ = true;
-        ScrollRect* scroll = h->HandlesDrag() ? nullptr : h->sceneObject().GetComponentInParent<ScrollRect>();
-        if (scroll && scroll->isActiveAndEnabled()) {
+        if (ScrollRect* scroll = TakesDragFrom(h, move)) {
             // The press ends for what it began on (no click), and the scroll rect takes the drag
             // from where the press was.
             h->OnPointerUp(pointer_);
-            if (!Live(scroll)) return;
+            if (!Hears(scroll)) {
+                // The callback took the scroll rect away. The old handler has heard its release, so
+                // the press is dropped, or PointerUp would send it another.
+                SetPressed(nullptr);
+                return;
+            }
             SetPressed(&scroll->sceneObject());
             PointerEventData start = pointer_;
             start.position = pointer_.pressPosition;
@@ -134,6 +188,14 @@
 
 void EventSystem::PointerDown(Vector2 screen) {
     const FreeHold hold;
+    if (down_) {
+        // The release of the last press never came. That press ends where the pointer last was,
+        // without a click, before the move below could reach its handler as a drag.
+        down_ = false;
+        PointerHandler* old = HandlerOn(pressed_.get());
+        SetPressed(nullptr);
+        if (old) old->OnPointerUp(pointer_);
+    }
     PointerMove(screen);
     down_ = true;
     dragging_ = false;
@@ -144,10 +206,16 @@
     SetPressed(ObjectOf(h));
     // Pressing selects what can be selected, and pressing empty space clears the selection.
     auto* selectable = dynamic_cast<Selectable*>(h);
-    // Selection changes before OnPointerDown, and its callbacks may destroy the handler, hence the
-    // check on the next line.
+    // Selection changes before OnPointerDown, and its callbacks may destroy or disable the handler,
+    // hence the check after it.
     SetSelectedGameObject(selectable && selectable->IsInteractable() ? &selectable->sceneObject() : nullptr);
-    if (Live(h)) h->OnPointerDown(pointer_);
+    if (!Hears(h)) {
+        // A handler that does not hear the press begin must not hear it end, even if it is enabled
+        // again by then.
+        SetPressed(nullptr);
+        return;
+    }
+    h->OnPointerDown(pointer_);
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
@@ -159,7 +227,9 @@
     // Cleared before the callbacks, so OnPointerUp and OnPointerClick see a null pressed object;
     // the local handle still finds the handler.
     SetPressed(nullptr);
-    PointerHandler* h = HandlerOf(pressed.get());
+    // Not the walk upwards: with the pressed handler disabled or gone, a handler above it would hear
+    // a release, and perhaps a click, of a press it never had.
+    PointerHandler* h = HandlerOn(pressed.get());
     if (!h) return;
     h->OnPointerUp(pointer_);
     if (!Live(h)) return;
